The engine worker promises more than its tests hold it to. No test reads the count of waiting jobs, which must leave out the job that is running. No test shows that the tick keeps still while a job is running and comes back afterwards. The job posted after a finish that timed out is said to be dropped, but it does nothing, so a worker that ran it would still pass. Please pin down these three promises, because a regression in any of them would go unnoticed today. The existing checks must stay.

The opening comment of this test file says that the tick runs only while the worker is idle and that a finish leaves a stuck job behind. The header of EngineWorker adds two more promises: pending() counts the jobs waiting without the one running, and jobs posted after finish() are dropped. The list of test slots has one case for order, one for a tick that is turned off and one for a stuck job. None of them is about the count, and none is about a tick during a job.

The weakest spot is in finishLeavesAStuckJobBehind. After finish() has timed out, the test posts an empty lambda with the remark that it is dropped. An empty lambda leaves no trace, so the line only shows that posting at that moment does not crash. If the worker queued that job and ran it later, the test would still pass.

All three promises need the same setup: a job that is certainly running, and stays running, while the test looks at the worker from outside. The stuck-job test already has most of this in its local Gate struct, with a mutex, a condition variable and a flag. It lacks a way for the test to learn that the job has reached the gate. Without that, a reading of pending() taken straight after post() could see the first job either still in the queue or already running, and the answer would depend on scheduling.

I therefore move Gate into the anonymous namespace and give it two operations and one more flag. The job calls pass(), which sets reached and then waits until opened is true. The test calls open(), which sets opened and notifies under the mutex. The flag reached is a std::atomic<bool>, so the test can poll it through eventually without taking the lock. The alternative is to copy the local struct and its locking into each new test, which would give three versions of the same wait to keep in step.

The job holds the gate through a std::shared_ptr, as the stuck job does today. This matters because a worker that is left behind keeps using what its jobs captured after the owner has gone. The same reasoning applies to the new flag for the dropped job: it is a shared atomic, like last, so that a worker that wrongly kept the job would write to memory that is still valid.

For the count, the test posts one job that stops at the gate, waits until it is reached and reads pending(). It then posts three empty jobs and reads pending() again. By the header's wording the two readings are 0 and 3. An implementation that also counted the running job would give 1 and 4, and both comparisons would fail. With the present tests, that same mistake changes no result. Once the gate is open, the count must come back to 0 as the worker takes the remaining jobs, and eventually waits for that.

For the tick, the test sets an interval of 5 ms, parks a job at the gate and reads the tick counter once the job is running. It sleeps for 50 ms, which is ten intervals, and reads the counter again. The two readings must be equal, whatever the first one is, since a tick or more may have run before the job was taken. If the first reading is 2, for example, the second must be 2 as well, while a tick driven by a separate timer would push it higher.

An unchanged counter alone would also be satisfied by a tick that stopped for good, so the test then opens the gate and waits until the counter exceeds the reading taken during the job. This covers the other half of the promise: once the worker has nothing to do again, the tick resumes. I leave the tick switched on when finish() is called, because the header makes no demand that it be turned off first.

In both new tests I take the readings into local variables, open the gate, and only then use QVERIFY and QCOMPARE. These macros return from the test function on failure. If one of them returned while the gate was closed, the worker object would be destroyed with a job that cannot end, and the destructor would probably have to deal with that stuck job. With the gate opened first, a wrong count shows up as a plain failed comparison.

In the stuck-job test, the job posted after finish() now sets a flag called dropped. The test still waits for the last job to run, then sleeps for 20 ms and checks that the flag is false. The sleep is needed because a job kept by mistake would probably sit behind the last job in the queue, so a check made straight after last turns true could come too early. The sleep cannot make a correct worker fail, since a dropped job never sets the flag however long the test waits.

The existing checks in that test keep their meaning. The finish with a limit of 100 ms must still return false, the elapsed time must still be below 5000 ms, and the last job must still run once the gate opens. Only the hand-written locking goes away, replaced by gate->pass() inside the job and gate->open() at the end. The type of the stuck job's wait is the same as before: a predicate on opened, so a spurious wakeup does not release it.

The timing here leans in the safe direction. Slow scheduling lengthens the polling before the job reaches the gate, but it does not alter the expected counts or let a tick run on a thread that is occupied. The two sleeps only give a faulty worker time to show itself. Finally, the opening comment should mention the count and the dropped jobs, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
-// The engine worker: jobs in order, a tick only while idle that can be turned off at any
-// time without ending the thread, and a bounded finish that leaves a stuck job behind.
+// The engine worker: jobs in order and a count of those still waiting, a tick only while
+// idle that can be turned off at any time without ending the thread, and a bounded finish
+// that leaves a stuck job behind and drops what is posted later.
 #include "playback/EngineWorker.h"
 
 #include <QtTest>
@@ -25,13 +26,35 @@
     }
     return true;
 }
+
+// Holds a job on the worker until the test opens it.
+struct Gate {
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        opening.wait(lock, [this] { return opened; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+        opening.notify_all();
+    }
+    std::atomic<bool> reached{false};
+    std::mutex mutex;
+    std::condition_variable opening;
+    bool opened = false;
+};
 } // namespace
 
 class TestEngineWorker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void jobsRunInOrder();
+    void pendingLeavesOutTheRunningJob();
     void tickTurnedOffKeepsTheWorker();
+    void tickWaitsForARunningJob();
     void finishLeavesAStuckJobBehind();
 };
 
@@ -48,6 +71,24 @@
     QVERIFY(eventually([&] { return done == 100; }));
     for (int i = 0; i < 100; ++i)
         QCOMPARE((*seen)[std::size_t(i)], i);
+    QVERIFY(worker.finish({}, 5000));
+}
+
+void TestEngineWorker::pendingLeavesOutTheRunningJob()
+{
+    auto gate = std::make_shared<Gate>();
+    EngineWorker worker;
+    worker.post([gate] { gate->pass(); });
+    const bool started = eventually([&] { return gate->reached.load(); });
+    const std::size_t running = worker.pending();
+    for (int i = 0; i < 3; ++i)
+        worker.post([] {});
+    const std::size_t waiting = worker.pending();
+    gate->open(); // before any check can return and leave the job stuck
+    QVERIFY(started);
+    QCOMPARE(running, std::size_t(0));
+    QCOMPARE(waiting, std::size_t(3));
+    QVERIFY(eventually([&] { return worker.pending() == 0; }));
     QVERIFY(worker.finish({}, 5000));
 }
 
@@ -69,35 +110,45 @@
     QCOMPARE(ticks.load(), after);
 }
 
+void TestEngineWorker::tickWaitsForARunningJob()
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> ticks{0};
+    EngineWorker worker;
+    worker.setTick([&] { ++ticks; }, 5);
+    worker.post([gate] { gate->pass(); });
+    const bool started = eventually([&] { return gate->reached.load(); });
+    const int before = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several intervals
+    const int during = ticks;
+    gate->open();
+    QVERIFY(started);
+    QCOMPARE(during, before);
+    // Idle again: the tick comes back.
+    QVERIFY(eventually([&] { return ticks > during; }));
+    QVERIFY(worker.finish({}, 5000));
+}
+
 void TestEngineWorker::finishLeavesAStuckJobBehind()
 {
     // A job that hangs (a state change GStreamer never finishes) must not hang its owner.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable open;
-        bool opened = false;
-    };
     auto gate = std::make_shared<Gate>();
     auto last = std::make_shared<std::atomic<bool>>(false);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
     {
         EngineWorker worker;
-        worker.post([gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->open.wait(lock, [&] { return gate->opened; });
-        });
+        worker.post([gate] { gate->pass(); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!worker.finish([last] { *last = true; }, 100));
         QVERIFY(clock.elapsed() < 5000);
-        worker.post([] {}); // dropped: the worker is finishing
+        worker.post([dropped] { *dropped = true; }); // dropped: the worker is finishing
     }
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->opened = true;
-    }
-    gate->open.notify_all();
+    gate->open();
     // Left to itself, it still runs the last job and ends.
     QVERIFY(eventually([&] { return last->load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a job kept by mistake
+    QVERIFY(!dropped->load());
 }
 
 QTEST_GUILESS_MAIN(TestEngineWorker)
